Filling a list with several columns from a plug-in takes many native calls. AddListColumn takes no width or alignment, AddListItem takes only the first column's text, and SetListItemTextAt writes one cell. Let AddListColumn accept an optional width in percent, then horizontal and vertical alignment. Let AddListItem and SetListItemTextAt accept further texts for the columns that follow. A nil among these optional arguments leaves that column's default or present text alone, and a negative start column must still write nothing. Calls that pass only today's arguments must behave exactly as now.

The three natives that build a list's rows and columns each do the smallest possible step. AddListColumn reads only the component handle, calls the element's AddListColumn and returns the index. AddListItem reads one text and passes a null icon. SetListItemTextAt reads one item, one column and one text. A plug-in that wants a three-column list with sized columns therefore makes two or three calls per column and three calls per row, and every one of them resolves the component handle again.

No new native can solve this here, because a native needs a declaration and a slot that live elsewhere. Optional trailing arguments fit the existing style: Call already has OptionalFadeTime, which looks at GetArgumentCount before it reads a value. Arguments past the ones read today are ignored at present, so a call with today's arguments takes the same path and gets the same result. The one difference is for a plug-in that passes surplus values by accident, since those now have a meaning.

For AddListColumn I keep the index in a local and apply the extras only when it is not 0xFFFFFFFF, which covers both the bad handle and the failed allocation. A new column starts with width 1 and both alignments 0, so the width is set only when argument 2 is not nil, and the alignments only when at least one of arguments 3 and 4 is not nil. If just one alignment is given, the other is passed as 0, which is the value it already has. The width is a percent and is multiplied by kHundredth before it reaches SetListColumnWidthAt.

With the present lines, a call with a list, 40, nil and 1 adds a column and ignores the rest: its width stays 1 and its vertical alignment 0. With the new lines the same call stores a width of 0.4 and a vertical alignment of 1, and it still returns the new index. A call with the list alone does exactly what it does now.

Both text natives need the same loop, so I put it in one helper, StoreTextsAfter, which takes the column already dealt with and the position of the next argument. The dangerous case is the start column. Unsigned turns -1 into 4294967295, and adding 1 to that gives 0, so a naive loop would refuse the first text and then write the second one into column 0. The loop therefore continues only while the column is below kListCellColumnLimit, which is 256. Column 255 still lets the loop step to 256 once, and the element's setter refuses that column.

Take SetListItemTextAt with item 0, column 1 and the texts "12", nil and "ok". Today only column 1 changes. With the new lines, column 1 gets "12", column 2 keeps what it holds and column 3 gets "ok". With column -1 and the texts "a" and "b", neither is stored, just as the single text is refused today.

Text returns null for anything that is neither a string nor a number, and the helper skips such an argument. That differs on purpose from the first text of SetListItemTextAt, which stores an empty string in that case and has to keep doing so. A caller who wants to clear a later column passes "". For AddListItem a skipped column simply reads as empty. The item index needs no check of its own, because the element's setter does nothing past the item count.

A test should pin down the calls with today's arguments first, including nil from AddListItem and 4294967296 (0xFFFFFFFF converted to a float) from AddListColumn on a bad handle. It should then cover a nil width with an alignment given, a nil between two texts, a start column of -1 with two texts, and a start column of 255 with two texts, where only the first is stored. The script functions of the same names probably do not take these arguments yet, so whether they should follow still has to be checked.

@@ -1,6 +1,7 @@
 // The hud natives of lists: items, their texts, icons and child components, columns, selection, the list
 // behaviours, colours, images, margins and scrolling. Item and column numbers are truncated toward zero and
-// compared unsigned, so a negative one is out of range; no native compares the component's kind.
+// compared unsigned, so a negative one is out of range; no native compares the component's kind. Adding a column,
+// adding an item and setting an item's text take optional trailing arguments, described at each.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -15,6 +16,19 @@
 using namespace HUDScript;
 
 uint32_t Unsigned(const Call& call, uint32_t position) { return static_cast<uint32_t>(call.Integer(position)); }
+
+// Whether an optional argument was passed and is not nil.
+bool IsArgumentGiven(const Call& call, uint32_t position) { return call.Type(position) != kScriptArgumentNil; }
+
+// The texts from a position on, stored in the item's columns after the given one; an argument that is no text
+// leaves its column as it is. The loop ends at the cell limit, so that a negative column cannot wrap round to 0.
+void StoreTextsAfter(const Call& call, HUDElement& list, uint32_t item, uint32_t column, uint32_t position) {
+    for (; position <= call.GetArgumentCount() && column < HUDElement::kListCellColumnLimit; ++position) {
+        ++column;
+        const char* text = call.Text(position);
+        if (text != nullptr) list.SetListItemTextAt(item, column, WrappedString(text));
+    }
+}
 
 template <void (HUDElement::*Enable)(bool)>
 int EnableListFlag(Call& call) {
@@ -116,10 +130,21 @@
 
 int SetListTextEncoding(Call& call) { return SetListByte<&HUDElement::SetListTextEncoding>(call); }
 
-// The new column's index; 4294967295 on a bad handle or when memory runs out.
+// The new column's index; 4294967295 on a bad handle or when memory runs out. Optional after the list: the width in
+// percent, the horizontal and the vertical alignment; one that is nil or left out keeps the new column's default.
 int AddListColumn(Call& call) {
     HUDElement* list = call.Component(1);
-    return call.ReturnNumber(static_cast<float>(list != nullptr ? list->AddListColumn() : 0xFFFFFFFFu));
+    const uint32_t column = list != nullptr ? list->AddListColumn() : 0xFFFFFFFFu;
+    if (column != 0xFFFFFFFFu) {
+        if (IsArgumentGiven(call, 2)) list->SetListColumnWidthAt(column, call.Number(2) * kHundredth);
+        const bool hasHorizontal = IsArgumentGiven(call, 3);
+        const bool hasVertical = IsArgumentGiven(call, 4);
+        if (hasHorizontal || hasVertical) {
+            list->SetListColumnAlignmentAt(column, hasHorizontal ? call.Byte(3) : uint8_t{0},
+                                           hasVertical ? call.Byte(4) : uint8_t{0});
+        }
+    }
+    return call.ReturnNumber(static_cast<float>(column));
 }
 
 int SetListColumnTextAlignmentAt(Call& call) {
@@ -157,18 +182,25 @@
 
 // --- Items, selection and behaviour ---
 
-// The new item's index; nil for a bad component or when memory runs out.
+// The new item's index; nil for a bad component or when memory runs out. Texts after the first go to the columns
+// from 1 on.
 int AddListItem(Call& call) {
     HUDElement* list = call.Component(1);
     const uint32_t index = list != nullptr ? list->AddListItem(String(call.Text(2)), nullptr) : 0xFFFFFFFFu;
-    return index != 0xFFFFFFFFu ? call.ReturnNumber(static_cast<float>(index)) : call.ReturnNil();
-}
-
-// The item's texts grow with empty ones up to the column; a column past the cell limit is refused.
+    if (index == 0xFFFFFFFFu) return call.ReturnNil();
+    StoreTextsAfter(call, *list, index, 0, 3);
+    return call.ReturnNumber(static_cast<float>(index));
+}
+
+// The item's texts grow with empty ones up to the column; a column past the cell limit is refused. Texts after the
+// first go to the columns that follow.
 int SetListItemTextAt(Call& call) {
     if (HUDElement* list = call.Component(1)) {
+        const uint32_t item = Unsigned(call, 2);
+        const uint32_t column = Unsigned(call, 3);
         const char* text = call.Text(4);
-        list->SetListItemTextAt(Unsigned(call, 2), Unsigned(call, 3), WrappedString(text != nullptr ? text : ""));
+        list->SetListItemTextAt(item, column, WrappedString(text != nullptr ? text : ""));
+        StoreTextsAfter(call, *list, item, column, 5);
     }
     return 0;
 }
